The tests about pausing and about dialogs over the game screen each work out for themselves whether a dialog is on top, and they do not agree. Some accept a missing top view as an open dialog, and some confirm that the pause has ended without confirming that the game screen is on top again. Please make these tests share one meaning of "a dialog holds the round" and "nothing holds the round", and make the missing-dialog path of the pause test easier to follow. No existing check may be lost or weakened, and a failure should still say which step went wrong.

The tests for the pause button, the back key and the target tip all ask the same two questions: is a dialog over the game screen, and is the round paused under it? Today each test spells the answer out again. The call CurrentTopDialog::Instance()->GetCurrentTopDialog() is written in full in several tests, and the target tip test wraps it in a local lambda called top. The pause assertion then stands next to it as a separate line.

The repetition would be only tedious if the copies agreed, but they do not. The test about how long a pause lasts computes opened as top && top != Game(), and the back key test computes pauseOpened the same way. The pause button test uses EXPECT_NE against Game(), and the target tip test uses ASSERT_NE against Game(). The last two accept a null top view as proof that a dialog opened.

A concrete value shows the difference. Suppose the pause button runs and GetCurrentTopDialog() returns null. In the pause button test, EXPECT_NE(nullptr, Game()) holds, because Game() is a real screen, so the dialog check passes although there is no dialog. In the target tip test the same null passes ASSERT_NE, and whether or not the round is paused the test goes on to call top()->Close(false) through a null pointer. That would be a crash and not a readable failure.

So I want one definition of "a dialog lies over the game", and it has to be the stricter one: a top view exists and it is not the game screen. I put it in a small function in the anonymous namespace, beside Label(), which already serves this file in the same way. A second small function returns the top view itself, because several tests go on to close the dialog or compare it with a known one.

On top of these I add a pair of checks. One requires a dialog over the game together with a paused round. The other requires the game screen on top together with a round that is not paused. The assertions already appear in these pairs in most of the places I touch, so the pairs describe what the tests mean and do not introduce a new idea.

The first of the pair needs care, because a missing dialog must stop a test that is about to use that dialog. An ASSERT inside a helper function returns only from the helper. In the target tip test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the test body. In the pause button test the call is the last statement, so nothing after it could use a missing dialog and the wrapper is not needed.

Moving assertions into a function has a cost: the reported line is the one inside the helper. To keep failures readable, both checks take a short text naming the step, and they add it to every message they produce. The target tip test already attaches such texts, for example "the back key opens the pause dialog", and I carry them over. The two that described the tip's departure become one sentence.

I considered turning the fixture alias into a derived class that holds these checks as members. The helpers need neither Frames nor Seconds, since they only read the current state through Game() and Round(). Free functions are enough, and the fixture type of the test suite stays exactly what it is. The one repeated step that does need the fixture is pressing the back key and waiting, and only the target tip test does that, so a lambda capturing this inside that test is the right scope.

The test about how long a pause lasts deserves more than a substitution. It stores opened, conditionally asserts it when the template loads, compares the pause with it, and then returns early if it is false. A reader has to combine four statements to see the two situations. I turn this into one branch for the case without a dialog. That branch requires that Prefabs::Get("UIPause") gives null, requires that the round is not paused, and returns.

The outcomes match for each combination. If the template loads and no dialog opens, the present lines fail at ASSERT_TRUE(opened), and the new lines fail at the comparison of the template with null. If the template does not load and no dialog opens, both versions require GetPuase() to be false and end there. If a dialog opens, both require GetPuase() to be true and go on to close it. The nullptr comparison follows the form the other tests already use for the same call.

A few closings become slightly stricter. After the pause dialog is closed by code, the present lines look only at GetPuase(), in the lasting-pause test and at the end of the target tip loop. With the shared check they also require the game screen to be on top. UIFloatDialog is documented to give the top back when it closes, and the pause dialog is probably built on it. The tip closed by code is already held to this after the same two frames, so I expect the stronger check to pass.

The back key test gains the same check between its halves. Its second half argues that with the dialog gone the same key must have an effect, yet nothing confirms that the dialog is gone after over->Close(false) and two frames. If it were still on top, pauseOpened would be true because of the old dialog, and the final expectation would pass without the back key doing anything. Checking first that the game screen is on top and the round is not paused closes that hole.

The timing of the steps has to stay as it is, because these tests depend on the frame at which things are seen. The back key still gets one second to close the tip, half a second to open the pause dialog and one second to close it. The pause button still gets one frame, and closing by code still gets two frames in the tip test and three in the lasting-pause test. The key also still goes through engine::Input::QueueKey in the tip test, while the back key test still calls BackKey() on the game screen directly, since that test is about the screen's own check.

What these tests should pin down afterwards is the transition and not only its end: a dialog on top with a paused round, then the game screen on top with a round that is not paused, for both ways of opening and both ways of closing. Nothing outside the tests has to change, because the helpers only call functions that the tests call already. The suite should be run once in full, mainly to confirm the added checks on the top view after a closing by code.

@@ -37,6 +37,33 @@
 // The number now shown in the progress label. std::stoi throws on text that does not start with a
 // number, which fails the test, so this also relies on the label holding plain digits.
 int Label() { return std::stoi(Game()->textProgrss->text); }
+
+// The view on top of all others. It is the game screen itself while no dialog lies over it.
+ZeltoView* TopView() { return CurrentTopDialog::Instance()->GetCurrentTopDialog(); }
+
+// True when a dialog lies over the game screen. Having no top view at all does not count as a
+// dialog, so TopView() can be used safely once this is true.
+bool DialogOverGame() {
+    ZeltoView* top = TopView();
+    return top && top != Game();
+}
+
+// Checks that a dialog lies over the game screen and that the round is paused under it. `step` is
+// added to the failure messages, because the line they report is the one in here. A missing dialog
+// is a fatal failure, so a test that goes on to use the dialog has to call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectDialogAndPause(const char* step) {
+    ASSERT_TRUE(DialogOverGame()) << step;
+    EXPECT_TRUE(Round()->GetPuase()) << step;
+}
+
+// The counterpart: the game screen is on top again and nothing holds the round. Both halves are
+// checked together, since a pause that outlives its dialog and a dialog that outlives its pause
+// are equally wrong.
+void ExpectNoDialogAndNoPause(const char* step) {
+    EXPECT_EQ(TopView(), Game()) << step;
+    EXPECT_FALSE(Round()->GetPuase()) << step;
+}
 
 // A floating dialog over whatever is on top, as any opener makes one.
 UIFloatDialog* FloatOver() {
@@ -183,20 +210,19 @@
     StartClassic();
     Game()->OnBtnShowUITipOption();
     Frames(1);
-    ZeltoView* top = CurrentTopDialog::Instance()->GetCurrentTopDialog();
-    // True when something other than the game screen is on top. The rest of the test uses this, so
-    // it works with and without a pause dialog.
-    const bool opened = top && top != Game();
-    // When the template loads, the dialog has to open, so the early return further down cannot
-    // hide a dialog that failed to appear.
-    if (engine::Prefabs::Get("UIPause")) ASSERT_TRUE(opened);
-    // Without a pause dialog nothing could ever lift a pause, so none is taken.
-    EXPECT_EQ(Round()->GetPuase(), opened);
-    if (!opened) return;
-    top->Close(false);  // any way of closing (here one without the dialog's own button)
+    if (!DialogOverGame()) {
+        // Only a template that does not load excuses a missing dialog, so this early return cannot
+        // hide a dialog that failed to appear.
+        EXPECT_EQ(engine::Prefabs::Get("UIPause"), nullptr) << "the template loads but no dialog opened";
+        // Without a pause dialog nothing could ever lift a pause, so none is taken.
+        EXPECT_FALSE(Round()->GetPuase());
+        return;
+    }
+    EXPECT_TRUE(Round()->GetPuase());
+    TopView()->Close(false);  // any way of closing (here one without the dialog's own button)
     // The pause is lifted after the dialog has gone, so a few frames pass before it is checked.
     Frames(3);
-    EXPECT_FALSE(Round()->GetPuase());
+    ExpectNoDialogAndNoPause("the pause dialog was closed");
 }
 
 // The back key is given straight to the game screen, not through the input queue, so it is the
@@ -211,7 +237,7 @@
     Game()->BackKey();
     Frames(1);
     EXPECT_TRUE(UIControl::missingDialogs.empty());
-    EXPECT_EQ(CurrentTopDialog::Instance()->GetCurrentTopDialog(), over);
+    EXPECT_EQ(TopView(), over);
     EXPECT_FALSE(Round()->GetPuase());
 
     // The second half is the counterpart: with the dialog gone, the same call must have an effect.
@@ -219,10 +245,11 @@
     // reason.
     over->Close(false);
     Frames(2);
+    // If the first dialog were still on top, it would be taken for the pause dialog below.
+    ExpectNoDialogAndNoPause("the dialog over the game was closed");
     Game()->BackKey();
     Frames(1);
-    ZeltoView* top = CurrentTopDialog::Instance()->GetCurrentTopDialog();
-    const bool pauseOpened = top && top != Game();
+    const bool pauseOpened = DialogOverGame();
     // When the pause dialog has no template, its name in the missing list still proves that the
     // back key asked for it.
     const bool pauseAsked = !UIControl::missingDialogs.empty() && UIControl::missingDialogs.back() == "UIPause";
@@ -286,16 +313,14 @@
     ASSERT_TRUE(static_cast<GameSudoku*>(Round())->IsAnimsInPlaying());
     Game()->OnBtnShowUITipOption();
     Frames(1);
-    EXPECT_EQ(CurrentTopDialog::Instance()->GetCurrentTopDialog(), Game());
-    EXPECT_FALSE(Round()->GetPuase());
+    ExpectNoDialogAndNoPause("the button waits while the effect runs");
     // The effect counts as over once its object is gone, and the same button press then opens the
     // dialog and pauses the round.
     engine::GameObject::Destroy(fx);  // the effect is over
     Frames(1);
     Game()->OnBtnShowUITipOption();
     Frames(1);
-    EXPECT_NE(CurrentTopDialog::Instance()->GetCurrentTopDialog(), Game());
-    EXPECT_TRUE(Round()->GetPuase());
+    ExpectDialogAndPause("the button acts once the effect is over");
 }
 
 TEST_F(UIGameTest, GameScreenLabelsAreTranslatedAndFitInEveryLanguage) {
@@ -600,7 +625,12 @@
         {GameMode::ScoreChallenge, TipGoes::byItself},   {GameMode::CollectChallenge, TipGoes::byBackKey},
         {GameMode::ClearChallenge, TipGoes::closedElsewhere}, {GameMode::ScoreChallenge, TipGoes::byBackKey},
     };
-    auto top = [] { return CurrentTopDialog::Instance()->GetCurrentTopDialog(); };
+    // Sent through the input queue, so the key takes the real path to whatever is on top and is not
+    // handed to one view directly. The time given is what the view needs to open or to close.
+    auto pressBack = [this](float seconds) {
+        engine::Input::QueueKey(engine::KeyCode::Back);
+        Seconds(seconds);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.mode)) + " tip " + std::to_string(int(c.tip)));
         // Puts a classic round on the screen first, so that there is an older round the tip could
@@ -614,7 +644,7 @@
         ASSERT_NE(Round(), nullptr);
         ASSERT_NE(Round(), before);
         ASSERT_EQ(Round()->gameMode, c.mode);
-        ZeltoView* tip = top();
+        ZeltoView* tip = TopView();
         ASSERT_NE(tip, nullptr);
         // Checks the kind of dialog on top, since any other one could also have paused the round.
         ASSERT_NE(dynamic_cast<UITipTarget*>(tip), nullptr) << tip->gameObject()->name;
@@ -622,19 +652,13 @@
 
         switch (c.tip) {
             case TipGoes::byItself: Seconds(2.5f); break;
-            case TipGoes::byBackKey:
-                // Sent through the input queue, so the key takes the real path to whatever is on
-                // top and is not handed to the tip directly.
-                engine::Input::QueueKey(engine::KeyCode::Back);
-                Seconds(1);
-                break;
+            case TipGoes::byBackKey: pressBack(1); break;
             case TipGoes::closedElsewhere:
                 tip->Close(false);
                 Frames(2);
                 break;
         }
-        EXPECT_EQ(top(), Game()) << "the tip has gone";
-        EXPECT_FALSE(Round()->GetPuase()) << "and the round goes on";
+        ExpectNoDialogAndNoPause("the tip has gone and the round goes on");
 
         // Back key and pause button, before the first move and after it.
         for (GameState state : {GameState::start, GameState::playing}) {
@@ -642,25 +666,20 @@
             // The state is set by hand, so both the untouched round and the running one are tested
             // without playing a move.
             Round()->SetGameState(state);
-            engine::Input::QueueKey(engine::KeyCode::Back);
-            Seconds(0.5f);
-            ASSERT_NE(top(), Game()) << "the back key opens the pause dialog";
-            EXPECT_TRUE(Round()->GetPuase());
+            pressBack(0.5f);
+            ASSERT_NO_FATAL_FAILURE(ExpectDialogAndPause("the back key opens the pause dialog"));
             // The same key now has to reach the pause dialog and not the game screen beneath it,
             // which would otherwise try to open another.
-            engine::Input::QueueKey(engine::KeyCode::Back);
-            Seconds(1);
-            EXPECT_EQ(top(), Game()) << "and closes it";
-            EXPECT_FALSE(Round()->GetPuase());
+            pressBack(1);
+            ExpectNoDialogAndNoPause("the back key closes the pause dialog");
             Game()->OnBtnShowUITipOption();
             Frames(1);
-            ASSERT_NE(top(), Game()) << "the pause button opens it";
-            EXPECT_TRUE(Round()->GetPuase());
+            ASSERT_NO_FATAL_FAILURE(ExpectDialogAndPause("the pause button opens the pause dialog"));
             // Closed by code this time and not by the back key, so the pause is seen to end in
             // both ways.
-            top()->Close(false);
+            TopView()->Close(false);
             Frames(2);
-            EXPECT_FALSE(Round()->GetPuase());
+            ExpectNoDialogAndNoPause("the pause dialog was closed by code");
         }
         // Takes the round out of the playing state before the next case starts a classic game over
         // it.
